When a sanitizer complains about the program under test, `SanitizerReport` returns only the headline and the summary line. The stack traces and the text between them are missing, so a leak or a bad read shows up without the place it came from. The report should also contain the details that belong to it: for address and leak errors, everything from the headline through the summary, and for a "runtime error:" line, the stack frames directly below it. Unrelated stderr output after a finished report must stay out, and a clean run must still give an empty string.

`SanitizerReport` reads the program's stderr line by line and keeps a line only if it contains one of the four strings in `kMarks`. Those strings occur in the first line of a report and in its closing "SUMMARY: " line. Everything a sanitizer prints between the two, such as the size of a leak and the frames of its allocation, contains none of them and is dropped. The header promises the lines of stderr that belong to a sanitizer's report, so the result is thinner than its description.

Take a stderr with seven lines: "==7==ERROR: LeakSanitizer: detected memory leaks", a blank line, "Direct leak of 16 byte(s) in 1 object(s) allocated from:", the frames "    #0 0x4a1 in malloc" and "    #1 0x4c2 in Load image.cpp:12", another blank line, and "SUMMARY: AddressSanitizer: 16 byte(s) leaked in 1 allocation(s).". The present loop returns the first and the last line, and image.cpp:12 is lost. With the new loop all seven lines come back, because the "ERROR: LeakSanitizer" mark opens a report that stays open until the summary.

The cause is that each line is judged on its own, while membership in a report depends on what came before. I could add "#" to `kMarks`, but then any ordinary message with a "#" in it would make a clean run look dirty. Returning the whole stderr as soon as one mark matches would be simple too, but it would mix in the program's own messages. So I keep the four marks as the only way into a report and let the loop remember what may follow the last one.

The marks differ in that respect, so each one carries its own rule, a `ReportPart`. The two "ERROR: " marks are followed by prose, blank lines and several traces, which are hard to recognise by shape, so every line counts until the next mark changes the rule. A "runtime error:" line may be all that is printed, and the program may simply carry on after it, so only stack frames directly below it count. After "SUMMARY: " nothing more is taken, which also leaves out the memory dump that AddressSanitizer prints below its summary.

For the second rule, take "draw.cpp:40:9: runtime error: signed integer overflow", then "    #0 0x51 in Draw draw.cpp:40", then "cannot open recent file". The present loop returns the first line alone. The new one returns the first two: the third is not a frame, so it sets the state back to `None`, and a "#0" line appearing later without a new mark would not be picked up. A frame is recognised as optional spaces or tabs, then "#", then a digit, so a message such as "# done" is not mistaken for one.

What matters most for callers is when the result is empty. The end-to-end fixture compares it with "", and that verdict must not move. The state starts at `None` and only a mark can change it to something else, so a stderr without marks still gives an empty string, and one with a mark still gives a non-empty one. A line that holds two marks is still added once, because the lookup returns the first match and the loop appends each line in a single place.

One case stays generous. If an address or leak report is cut off before its summary, the lines after it are taken up to the next mark or the end of the file. Stderr is appended to when a program is started again with the same file, so that could include a later run's output. I accept this, since a truncated report is already a failure and extra context does less harm than a lost trace.

A test should pin down the two examples above, a stderr without marks that contains a "#0" line and must give "", and an ordinary message after a summary, which must stay out. Each can be driven by a small script set through `SetProgram` that writes fixed text to stderr and exits, so no sanitizer build is needed.

@@ -5,7 +5,8 @@
  * command in send or post mode; Send and Post wrap it. The program ends through ExitByMenu,
  * SIGTERM or Kill, and WaitForEnd and Kill set m_pid to -1, so a later Kill or the destructor does
  * nothing. SetHeadless must come before Start, because it picks the log path that Start hands the
- * program.
+ * program. SanitizerReport picks the sanitizers' reports out of the program's stderr, together
+ * with the stack traces that belong to them.
  */
 #include "tests/e2e/VelomarkProcess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,36 @@
 // A text shorter than the prefix compares unequal, so it never matches.
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Which lines after a mark still belong to the sanitizer's report: none, the stack frames directly
+// below it, or every line up to the next mark.
+enum class ReportPart { None, Frames, Whole };
+
+struct SanitizerMark {
+    const char* text;
+    ReportPart follows;
+};
+
+constexpr SanitizerMark kSanitizerMarks[] = {
+    {"ERROR: AddressSanitizer", ReportPart::Whole},
+    {"ERROR: LeakSanitizer", ReportPart::Whole},
+    {"runtime error:", ReportPart::Frames},
+    {"SUMMARY: ", ReportPart::None},
+};
+
+// The first mark that the line holds, or null.
+const SanitizerMark* FindSanitizerMark(const std::string& line) {
+    for (const SanitizerMark& mark : kSanitizerMarks)
+        if (line.find(mark.text) != std::string::npos) return &mark;
+    return nullptr;
+}
+
+// A frame of a stack trace, for example "    #0 0x4a1 in main".
+bool IsStackFrame(const std::string& line) {
+    const size_t start = line.find_first_not_of(" \t");
+    return start != std::string::npos && line[start] == '#' && start + 1 < line.size() &&
+           std::isdigit(static_cast<unsigned char>(line[start + 1]));
 }
 
 // The test's environment with `extra` laid over it.
@@ -183,18 +215,18 @@
 std::string VelomarkProcess::ErrorOutput() const { return ReadWholeFile(m_errPath); }
 
 std::string VelomarkProcess::SanitizerReport() const {
-    // The break after the first matching mark keeps a line that holds two marks from being added
-    // twice.
-    static const char* const kMarks[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
-                                         "runtime error:", "SUMMARY: "};
+    // Only a mark opens a report, so stderr without one gives an empty string.
     std::string report;
+    ReportPart follows = ReportPart::None;
     std::istringstream text(ErrorOutput());
-    for (std::string line; std::getline(text, line);)
-        for (const char* mark : kMarks)
-            if (line.find(mark) != std::string::npos) {
-                report += line + "\n";
-                break;
-            }
+    for (std::string line; std::getline(text, line);) {
+        const SanitizerMark* mark = FindSanitizerMark(line);
+        if (mark)
+            follows = mark->follows;
+        else if (follows == ReportPart::Frames && !IsStackFrame(line))
+            follows = ReportPart::None;
+        if (mark || follows != ReportPart::None) report += line + "\n";
+    }
     return report;
 }
 
